The font spec tests leave parts of the text format loosely pinned. Splitting is checked on a two-field text without looking at the style field. Nothing states what a short or reordered description looks like once written back, or that an unreadable or missing colour replaces the base font's colour. After a bad size, the underline flag of the result is not compared with the base. The style letter rule, the invalid integer message and the two-field dialog font also need checks of their own. Please cover these cases and keep every existing check, so that a regression points at the broken rule.

The tests for the font description exercise ReadFontSpec quite well, but the smaller pieces around it are covered thinly. SplitCountsFieldsAndKeepsBlanks splits "Tahoma, 8", checks Count, Face, Size and Color, and then checks only the Count of an empty text. It never looks at Styles. If the splitter trimmed the style field, or lost it, this test would still pass, and any failure would have to surface through the reader, where the cause is harder to see.

The split test is therefore the first thing to strengthen. For "Times New Roman, 20, $000000, B" the fields should be "Times New Roman", " 20", " $000000" and " B", with Count 4. The present lines only show a kept blank in the size field, through " 8". For "Arial,10,0,x,U" the style field should be "x,U" while Count is 5, because only the first three commas split but every comma is counted. I want both facts next to each other, since they are easy to confuse.

The writing side has a similar gap. The round-trip loop compares FormatFontSpec(r.Font) with the very text that was read, so it can only hold texts that are already in the written form. A description that is valid but loose cannot go into that loop. I add a separate test with pairs of input and expected output instead of bending the loop, because the two tests state different promises: one says the written form is stable, the other says looser input converges on it.

For example, "Arial, 12,255,UIB" should come out as "Arial,12,$000000FF,BIU". The blank goes, the decimal colour becomes eight hex digits, and the letters take the fixed order. Put into the present loop, that text would fail, because the output differs from the input even though the program behaves correctly. In the new table it passes with its own expected text. The table also takes "Arial,12", which should be written as "Arial,12,$00000000,", so a text with two fields gains the missing two in their regular form.

The colour test around "Arial,12,255," reads without a base font, so black and the default colour are the same value there. A reader that kept the base colour for an unreadable field would look identical to one that sets black. I give the base the colour 0x123456 and read "Arial,12,red,", "Arial,12,," and "Arial,12" against it, expecting 0 each time. The header says that missing fields are empty and that a colour field that is not an integer means black, so all three follow from the documented contract.

After a bad size, the present checks compare size, colour, italic and bold with the base one by one. Underline is left out, and a field added to TFontSpec later would be left out too unless somebody remembered it. I copy the base, set the copy's Face to "Arial" and compare the whole font with it. TFontSpec already has an operator== over all six of its fields, so this costs little. The single checks stay, because they name the field that went wrong, while the whole comparison closes the remaining hole.

The last line of that test shows that a blank after the size is refused, but it does not check the message. I run a handful of bad sizes through the reader, namely the empty text, "x2", "1.5", "12pt" and "12 ", and compare Error with InvalidIntegerMessage for the same text. That comparison alone would be circular if the message function and the reader went wrong together, so I also pin InvalidIntegerMessage("x2") to the literal "'x2' is not a valid integer value".

The style rule deserves a direct check as well. In the tail example, the U in "Arial,10,0,x,U" reaches the font through splitting and reading together. Calling ApplyStyleLetters on a fresh TFontSpec separates the rule from the splitting: "biu, x" should set nothing, and "-U,I B" should set all three flags. I go from none to all on purpose. Whether the function clears a flag that was already set is not spelled out in what I rely on, so I do not want the test to decide that question.

The same caution applies to reading a good size over a base font that already has style flags, and to FieldCount after a bad size. Both probably behave in the obvious way, but I would need to check the implementation before fixing either in a test. I leave them alone, as an expectation based on a guess is worse than none.

FormatDialogFont currently has one check at the end of the split test, where it does not belong. I move it into a test of its own, unchanged, and add a negative size, because the size is written in decimal and "Arial,-12" is the natural result. The same test reads "Tahoma, 8" with ReadFontSpec, expects a valid size and a FieldCount of 2, and writes face and size back as "Tahoma,8". That ties the short form to the reader instead of testing the formatter in isolation.

No program code has to change for any of this, and the existing expectations all stay. FontSpec.h already brings in the string header that the new concatenation needs, so the includes remain as they are. The opening comment describes what the tests cover, so it should mention the dialog font, the style letters and the message too. What matters when these tests run is that each failure identifies the rule at fault, which is why the loops print the input text next to the mismatch.

@@ -2,7 +2,9 @@
  * Tests the text form of a font: face, size, colour and style letters separated by commas.
  * ReadFontSpec fills a TFontSpec from that text, starting from a given base font, and reports the
  * field count and whether the size parsed. FormatFontSpec writes the form that reads back
- * unchanged, and SplitFontSpec returns the raw fields.
+ * unchanged, and FormatDialogFont the short form with face and size only. SplitFontSpec returns
+ * the raw fields. ApplyStyleLetters and InvalidIntegerMessage, the style rule and the message for
+ * a bad size, are also checked on their own.
  */
 #include "core/FontSpec.h"
 
@@ -37,6 +39,25 @@
     }
 }
 
+TEST(FontSpec, LooseFormsAreWrittenInTheRegularForm) {
+    // Missing fields, short or decimal colours and style letters in any order are all accepted,
+    // but there is only one way to write the font they describe.
+    const struct {
+        const char* Text;
+        const char* Written;
+    } cases[] = {
+        {"Arial,12", "Arial,12,$00000000,"},
+        {"Arial,12,$FF", "Arial,12,$000000FF,"},
+        {"Arial, 12,255,UIB", "Arial,12,$000000FF,BIU"},
+        {"Arial,12,red,x,U", "Arial,12,$00000000,U"},
+    };
+    for (const auto& c : cases) {
+        const auto r = ReadFontSpec(c.Text);
+        ASSERT_TRUE(r.SizeValid) << c.Text;
+        EXPECT_EQ(FormatFontSpec(r.Font), c.Written) << c.Text;
+    }
+}
+
 TEST(FontSpec, StyleLettersAreUpperCaseAnywhereInTheLastField) {
     EXPECT_FALSE(ReadFontSpec("Arial,10,0,biu").Font.Bold);
     const auto ib = ReadFontSpec("Arial,10,0,IB").Font;
@@ -48,6 +69,12 @@
     const auto tail = ReadFontSpec("Arial,10,0,x,U");
     EXPECT_TRUE(tail.Font.Underline);
     EXPECT_EQ(tail.FieldCount, 5);
+    // The same rule without the reader: other characters and lower-case letters are ignored.
+    TFontSpec font;
+    ApplyStyleLetters("biu, x", font);
+    EXPECT_FALSE(font.Bold || font.Italic || font.Underline);
+    ApplyStyleLetters("-U,I B", font);
+    EXPECT_TRUE(font.Bold && font.Italic && font.Underline);
 }
 
 TEST(FontSpec, ColourFieldThatIsNoIntegerMeansBlack) {
@@ -59,6 +86,11 @@
     EXPECT_FALSE(hex.Font.Bold || hex.Font.Italic || hex.Font.Underline);
     EXPECT_EQ(hex.FieldCount, 3);
     EXPECT_EQ(ReadFontSpec("Arial,12,255,").Font.Color, 255u);
+    // Black replaces the base font's colour, also when the colour field is empty or missing.
+    TFontSpec base;
+    base.Color = 0x123456;
+    for (const char* text : {"Arial,12,red,", "Arial,12,,", "Arial,12"})
+        EXPECT_EQ(ReadFontSpec(text, base).Font.Color, 0u) << text;
 }
 
 TEST(FontSpec, BadSizeStopsAfterTheFace) {
@@ -77,6 +109,10 @@
     EXPECT_EQ(r.Font.Color, 0x123456u);
     EXPECT_TRUE(r.Font.Italic);
     EXPECT_FALSE(r.Font.Bold);
+    // Nothing but the face differs from the base font.
+    TFontSpec expected = base;
+    expected.Face = "Arial";
+    EXPECT_EQ(r.Font, expected);
 
     // A face alone (typing has just begun) has an empty size field.
     const auto typing = ReadFontSpec("Arial,");
@@ -84,6 +120,14 @@
     EXPECT_EQ(typing.Error, "'' is not a valid integer value");
     // A blank before the size is accepted, but one after it is not.
     EXPECT_FALSE(ReadFontSpec("Arial,12 ,0,").SizeValid);
+
+    // The message quotes the size field as it stands.
+    EXPECT_EQ(InvalidIntegerMessage("x2"), "'x2' is not a valid integer value");
+    for (const char* size : {"", "x2", "1.5", "12pt", "12 "}) {
+        const auto bad = ReadFontSpec("Arial," + std::string(size) + ",0,");
+        EXPECT_FALSE(bad.SizeValid) << size;
+        EXPECT_EQ(bad.Error, InvalidIntegerMessage(size));
+    }
 }
 
 TEST(FontSpec, SplitCountsFieldsAndKeepsBlanks) {
@@ -92,7 +136,28 @@
     EXPECT_EQ(f.Face, "Tahoma");
     EXPECT_EQ(f.Size, " 8");
     EXPECT_EQ(f.Color, "");
+    EXPECT_EQ(f.Styles, "");
+    // With four fields, the blank after each comma stays in the field that follows it.
+    const auto full = SplitFontSpec("Times New Roman, 20, $000000, B");
+    EXPECT_EQ(full.Count, 4);
+    EXPECT_EQ(full.Face, "Times New Roman");
+    EXPECT_EQ(full.Size, " 20");
+    EXPECT_EQ(full.Color, " $000000");
+    EXPECT_EQ(full.Styles, " B");
+    // Only the first three commas split, but every comma counts.
+    const auto tail = SplitFontSpec("Arial,10,0,x,U");
+    EXPECT_EQ(tail.Styles, "x,U");
+    EXPECT_EQ(tail.Count, 5);
     // Empty text still counts as one field.
     EXPECT_EQ(SplitFontSpec("").Count, 1);
+}
+
+TEST(FontSpec, DialogFontHasFaceAndSizeOnly) {
     EXPECT_EQ(FormatDialogFont("Tahoma", 8), "Tahoma,8");
+    EXPECT_EQ(FormatDialogFont("Arial", -12), "Arial,-12");
+    // The reader takes the short form too.
+    const auto r = ReadFontSpec("Tahoma, 8");
+    ASSERT_TRUE(r.SizeValid);
+    EXPECT_EQ(r.FieldCount, 2);
+    EXPECT_EQ(FormatDialogFont(r.Font.Face, r.Font.Size), "Tahoma,8");
 }
